The final and the round-1 entrants can be stepped by clicking their arrows or by pressing keys in their fields, but turning the mouse wheel over them does nothing, although the sliders of the same window follow the wheel. Let the wheel, turned over either field or over its arrows, step the value: one notch away from the user counts as a click on the up arrow, one notch towards the user as a click on the down arrow. Wheels and touchpads that report fractions of a notch should step at the same pace, without jumping.

The window offers two ways to change the final and the round-1 entrants. One is the pair of arrows in `m_upFinale` and `m_upE1`. The other is the keyboard, which `stepWithKeys` wires in `connectHandlers` for `m_finale` and `m_e1`. The comment above those calls says that the keyboard reaches what the mouse does. The wheel has no such wiring, so a user who turns it over a value gets no response.

The cause is simple. A `QLineEdit` does not use wheel events, and `TUpDown` is a plain `QWidget` that declares no wheel handling. The event therefore passes from the control to its parents without stepping anything. The sliders behave differently because `TTrackBar` derives from `QSlider`, which handles the wheel by itself. That makes the silence of the two fields look like an omission.

`TUpDown` already has what I need: `stepUp()` and `stepDown()` each act as a click on that arrow, and `clicked()` fires only when the position changes. If the wheel goes through those two functions, the minimum, the maximum and the increment stay the business of `TUpDown`. The window's handlers also run as they do for a click, error box included. Writing the fields or calling `setPosition` directly would be wrong, because `setPosition` checks nothing and signals nothing.

The natural home for wheel handling might be a `wheelEvent` override in `TUpDown`, but that would cover only the arrows. The number the user looks at is in a separate edit box, and that is where the pointer most likely rests. An event filter installed on both the field and the up-down covers the pair with one object and needs no change to either widget. It can live in the unnamed namespace of this file, next to `nameWithNumber`, because only the window's binding uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the `TUpDown` is enough for its arrows as well. They are `QToolButton` children, which ignore the wheel, so Qt offers the event to their parent, where the filter sees it. When the filter takes a turn, it accepts the event and returns true. Without the explicit accept, I would be relying on the state in which the event arrives to stop it from travelling further up the parents.

The unit matters. Qt reports `angleDelta()` in eighths of a degree, and one notch of an ordinary wheel is 120, which is `QWheelEvent::DefaultDeltasPerStep`. A finer wheel or a touchpad sends many smaller values. Stepping once per event would make the value race on such hardware, while dividing each event by 120 on its own would lose every small one. So I add the angles up in `m_turned`, step once for each whole notch and keep the remainder.

Take a single event of 120 over `m_finale`. Today the final stays as it is; with the filter, `stepUp()` is called once. Three events of 40 give sums of 40, 80 and 120, so the first two only accumulate and the third calls `stepUp()` once and leaves a remainder of 0. An event of -150 calls `stepDown()` once and leaves -30, because integer division and remainder truncate towards zero in C++. An event of 240 calls `stepUp()` twice.

Two situations would make a kept remainder surprising. If the user reverses direction after 80, the old part should not have to be unwound first, so an angle of the opposite sign resets `m_turned` before it is added: 80 followed by -40 leaves -40, not 40. The other situation is a part of a notch left behind when the pointer goes elsewhere. The filter clears it on `QEvent::Leave`, so a later visit starts from zero.

Some turns are not for the up-down at all. A purely horizontal scroll has a vertical angle of 0, and the filter lets it pass as it does today. A disabled up-down needs an explicit check, because event filters run before the widget gets to refuse the event, and a disabled control must not step. At the minimum or the maximum, `stepUp()` and `stepDown()` change no position and so fire nothing. There the turn is still consumed, which is harmless because it has nothing else to act on.

I considered requiring the field to have the focus, as the keys do. The arrows ask for no such thing, and `QSlider` follows the wheel wherever the pointer is, so a focus condition would make the fields the exception again. The usual reason for one is a form that scrolls under the pointer, and this window is a fixed layout of `kClientWidth` by `kClientHeight`. I also store the new remainder before stepping. A handler that fails opens an error box, which runs its own event loop, and the count must already be consistent by then.

Ownership follows Qt's parent rule. The filter object is a child of the up-down, so it is destroyed with it, and Qt drops a destroyed filter from the field by itself. The plain pointer to the up-down is therefore safe. Features that follow the inputs should need no new signal, since the handlers probably write the fields as they do after a click, though that is worth confirming in a test. The comment at the head of the file speaks only of keys, so it has to mention the wheel too.

A test should send wheel events to each field and to each up-down, and compare the position with what a click on the matching arrow gives. It should pin down 120 and -120, three events of 40, a reversal after a partial turn, a partial turn interrupted by a leave event, a horizontal scroll, and a turn at the maximum. A disabled up-down must keep its position. The existing keyboard calls stay as they are, so checks on the keys should hold unchanged.

@@ -1,6 +1,6 @@
 // The main window's binding: its controls fetched from the layout, its handlers connected to
-// their events (each through the error box), the keys that reach them, and the signal that
-// tells the features the inputs changed.
+// their events (each through the error box), the keys and the mouse wheel that reach them, and
+// the signal that tells the features the inputs changed.
 
 #include "VlmPrg.h"
 
@@ -16,16 +16,79 @@
 #include "UpDown.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 using namespace velmorin;
 
 namespace {
 
+// Steps an up-down with the wheel turned over its field or its arrows: a notch away from the
+// user is a click on the up arrow, a notch towards the user one on the down arrow. The
+// up-down owns it.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *field, TUpDown *upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        field->installEventFilter(this);
+        upDown->installEventFilter(this); // its arrows pass the wheel on to it
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            m_turned = 0; // a part of a notch does not wait for the pointer's return
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Takes in a vertical turn of the wheel; false when it is not for the up-down (a
+    // horizontal scroll, or the up-down disabled: filters see its events all the same).
+    bool turn(int angle)
+    {
+        if (angle == 0 || !m_upDown->isEnabled())
+            return false;
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0; // the other direction starts afresh
+        m_turned += angle;
+        // The remainder is stored before the steps: a handler may open the error box.
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            m_upDown->stepUp();
+        for (; notches < 0; ++notches)
+            m_upDown->stepDown();
+        return true;
+    }
+
+    TUpDown *m_upDown;
+    int m_turned = 0; // the part of a notch turned so far, signed as angleDelta()
+};
+
 QString nameWithNumber(const char *prefix, int number)
 {
     return QLatin1String(prefix) + QString::number(number);
+}
+
+// The wheel over `field` or the arrows of `upDown` steps `upDown`, one click for each notch.
+void stepWithWheel(QLineEdit *field, TUpDown *upDown)
+{
+    new WheelStepper(field, upDown); // owned by upDown
 }
 
 } // namespace
@@ -93,6 +156,9 @@
     // The keyboard reaches what the mouse does, through the same handlers.
     stepWithKeys(m_finale, m_upFinale);
     stepWithKeys(m_e1, m_upE1);
+    // So does the wheel, over these fields and their arrows as over the sliders.
+    stepWithWheel(m_finale, m_upFinale);
+    stepWithWheel(m_e1, m_upE1);
     enterClicks(m_effectif, m_effectifExit, m_button1);
     for (QPushButton *button : {m_button1, m_button2, m_button3})
         pressWithEnter(button);
